On POSIX systems, a stream that the server side has accepted does not fail when the sending computer loses power or its cable is pulled. No end of stream arrives, so a read or an unlimited wait on it can last forever. Accepted streams should fail once their peer has been unreachable for 60 seconds. A peer that is still reachable but sends nothing must keep its stream. The environment variable DRIVETEST_LOST_PEER_S should set another limit of 4 to 3600 seconds, or 0 for none. An invalid value should be reported and the 60 seconds used.

The server side only learns that a stream has ended when the peer's system says so, by closing or resetting the connection. plat_net_accept hands back the descriptor from accept4 as it is, and plat_net_accept_now goes straight from adjusting the file status flags to writing the peer's address. Neither of them asks the kernel to check that the other end still exists.

That matters because of the direction of the data. The receiving end only reads, so it has nothing in flight whose missing acknowledgement would reveal a dead connection. If the sending computer loses power, no segment arrives at all, and to the receiving kernel this looks exactly like a peer with nothing to say. plat_net_recv then blocks without end, and plat_net_wait_readable called with PLAT_NET_FOREVER never marks that socket ready.

The sending side does not have this problem to the same degree. Its queue fails a stream whose peer takes nothing for PLAT_NET_STALL_MS while bytes wait, which is 2000 ms. The gap is therefore in the accepted streams, and I leave the connecting side alone.

An obvious alternative is a plain receive timeout, or a rule in the caller that drops a stream after some quiet time. The recorder already passes an idle time into its wait, so it probably has a rule of that sort. But elapsed silence cannot tell a paused drive from a computer that is gone. TCP keep-alive can, because the kernel of a living peer answers the probes even when its program sends nothing. It also needs no extra thread and no change to the stream's contents.

The system's own keep-alive defaults are no help here, since on Linux the first probe goes out only after two hours of quiet. I therefore set the three times per socket, with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. <netinet/tcp.h> provides them.

A user should not have to think in those three numbers. The useful question is how long a vanished peer may hold its stream, so the option is one total in seconds. With three probes, the interval is the total divided by six, but at least one second, and the idle time is whatever remains after three intervals. The kernel gives up one interval after the third unanswered probe, so the idle time plus three intervals is the total again.

With the default of 60, the interval is 10 seconds and the idle time is 30. The probes go out after 30, 40 and 50 seconds of silence, and the stream fails at about 60. Under the present code the same stream has no such end. With 20 in the variable, integer division gives an interval of 3 and an idle time of 11, which add up to 20 as well.

The lower bound follows from the same arithmetic. The kernel takes whole seconds and refuses zero, so the shortest schedule is one second of quiet and three intervals of one second, which is 4. The upper bound of 3600 gives an idle time of 1800 and an interval of 600, comfortably within what the kernel accepts. Zero is kept as the way to switch the probing off, for a link where an operator would rather wait for a peer however long it is away.

The text of the variable is checked strictly. strtol alone would accept a leading blank or sign and would read 60 out of "60s", so only decimal digits pass. A number too large for long comes back as LONG_MAX and fails the range check. An empty value counts as unset. Anything else that is invalid, such as "60s" or "2", goes to plat_debug_output with the accepted range, and the default applies. Falling back to the default matters more than falling back to off, because a typing mistake should not silently bring back the endless wait.

I read the variable for each accepted stream instead of once per process. Accepting is rare, so the cost is irrelevant, and a test can then set several values within one process. The price is that a bad value is reported again for each stream, which I find acceptable for a mistake the user should correct.

Failure to set an option should not cost the stream. A recording without probing is still worth more than a refused connection, so the accept functions return the socket regardless. The order does matter, though: SO_KEEPALIVE comes last and only after all three times have been accepted, so the probing never runs on a schedule that only partly matches the limit. In plat_net_accept the new call happens only for a valid descriptor, so a failing accept4 still returns -1 with its errno intact, and EINTR is still retried.

Callers will notice one new outcome. When the kernel gives up, it marks the socket as failed, so a wait reports it ready and the next plat_net_recv returns -1. The stored error is normally ETIMEDOUT, or a routing error if the network reported one in the meantime. plat_net_recv_error already turns that into text, and the recorder already drops a stream on a failed receive with that reason, so no signature has to change. The comments on both functions should mention the case.

There is one trade-off to accept. A peer whose computer sleeps, or whose network is down for longer than the limit, now loses its stream even if it might have come back. A sender with bytes waiting gives up after its two-second stall rule anyway, so little is lost at 60 seconds, and the variable covers the remaining cases.

Tests should pin down the options on the accepted socket through getsockopt, for both accept functions. Without the variable I expect SO_KEEPALIVE on with 30, 10 and 3; with "20" I expect 11, 3 and 3; with "4" I expect 1, 1 and 3. With "0" SO_KEEPALIVE must be off, and with "60s", "3" or "3601" the default values must appear. A real loss of the peer cannot be staged over loopback without dropping packets, so I would check that by hand. The existing exchanges over loopback should not notice the change, because the peer's kernel is there to answer.

@@ -1,6 +1,7 @@
 // The TCP client of the drive-record stream on POSIX sockets: connect with a
 // time limit, what the send queue (net_queue.cpp) needs of the system, and
-// the small server side the recorder uses.
+// the small server side the recorder uses, which gives up a stream whose peer
+// has vanished (time limit: environment variable DRIVETEST_LOST_PEER_S).
 #include "platform/plat_net.h"
 
 #include "platform/os_net.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +25,20 @@
 #include <vector>
 
 namespace {
+
+// Giving up on a peer that has vanished. A computer that loses power or its cable sends no end of
+// stream, and a stream that is only read would wait for it without limit. So the kernel probes an
+// accepted stream that has gone quiet (TCP keep-alive). A peer that merely has nothing to send
+// answers the probes from its own kernel and keeps its stream.
+//
+// The variable holds the seconds from the last sign of the peer to the failure of the stream:
+// LOST_PEER_MIN_S ... LOST_PEER_MAX_S, or 0 for no probing. Unset or empty means the default.
+const char* const LOST_PEER_VARIABLE = "DRIVETEST_LOST_PEER_S";
+const int LOST_PEER_PROBES = 3;  // this many probes without an answer end the stream
+const int LOST_PEER_DEFAULT_S = 60;
+// The kernel counts in whole seconds: one second of quiet, then one second for each probe.
+const int LOST_PEER_MIN_S = 1 + LOST_PEER_PROBES;
+const int LOST_PEER_MAX_S = 3600;
 
 // A dotted IPv4 address by inet_addr's rules ("a.b.c.d", also the short forms
 // "a.b.c", "a.b", "a"), nothing after it. inet_addr itself reads an address
@@ -36,6 +52,59 @@
   if (inet_aton(text, &a) == 0) return false;
   *address = a.s_addr;
   return true;
+}
+
+// Reads a limit written in decimal digits with nothing around them: strtol alone would also take
+// " 60", "+60" and the 60 of "60s". False when text is no limit; text is not empty.
+bool parse_lost_peer_seconds(const char* text, int* seconds) {
+  for (const char* p = text; *p; p++)
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+  // Digits too many for a long give LONG_MAX, which is out of range as well.
+  long value = strtol(text, nullptr, 10);
+  if (value != 0 && (value < LOST_PEER_MIN_S || value > LOST_PEER_MAX_S)) return false;
+  *seconds = int(value);
+  return true;
+}
+
+// The limit in force, 0 for none. A value that is no limit is reported and the default used, so a
+// typing mistake does not turn the probing off.
+int lost_peer_seconds() {
+  const char* text = getenv(LOST_PEER_VARIABLE);
+  if (!text || !*text) return LOST_PEER_DEFAULT_S;
+  int seconds = 0;
+  if (parse_lost_peer_seconds(text, &seconds)) return seconds;
+  char message[200];
+  snprintf(message, sizeof message, "%s: \"%.40s\" is neither 0 nor %d ... %d seconds, using %d\n",
+           LOST_PEER_VARIABLE, text, LOST_PEER_MIN_S, LOST_PEER_MAX_S, LOST_PEER_DEFAULT_S);
+  plat_debug_output(message);
+  return LOST_PEER_DEFAULT_S;
+}
+
+// Splits the limit into the quiet time before the first probe and the time between probes. The
+// kernel gives up one interval after the last probe, so idle + LOST_PEER_PROBES * interval is the
+// limit. Examples: 60 s gives 30 s and 10 s, 20 s gives 11 s and 3 s, 4 s gives 1 s and 1 s.
+void split_lost_peer_seconds(int seconds, int* idle_s, int* interval_s) {
+  *interval_s = seconds / (2 * LOST_PEER_PROBES);
+  if (*interval_s < 1) *interval_s = 1;
+  *idle_s = seconds - LOST_PEER_PROBES * *interval_s;
+}
+
+// Makes the accepted stream s fail when its peer has vanished. A failure to set this up is
+// ignored: the stream is still good for reading. The probing is turned on last, and only when all
+// its times are set, because the system's own times can be hours.
+void watch_for_lost_peer(PlatSocket s) {
+  int seconds = lost_peer_seconds();
+  if (seconds == 0) return;
+  int idle_s = 0;
+  int interval_s = 0;
+  split_lost_peer_seconds(seconds, &idle_s, &interval_s);
+  int probes = LOST_PEER_PROBES;
+  if (setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s) != 0 ||
+      setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s) != 0 ||
+      setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0)
+    return;
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -191,11 +260,13 @@
 }
 
 // Blocks until a connection arrives, retries on EINTR, and returns -1 with errno set on any other
-// failure.
+// failure. The accepted stream fails when its peer vanishes (watch_for_lost_peer).
 PlatSocket plat_net_accept(PlatSocket listener) {
   for (;;) {
     int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s >= 0 || errno != EINTR) return s;
+    if (s < 0 && errno == EINTR) continue;
+    if (s >= 0) watch_for_lost_peer(s);
+    return s;
   }
 }
 
@@ -205,7 +276,8 @@
 }
 
 // 0 means the peer closed. Only a negative result stores the error, which plat_net_recv_error then
-// turns into text.
+// turns into text. An accepted stream whose peer has vanished gives a negative result too, normally
+// with ETIMEDOUT ("Connection timed out").
 long plat_net_recv(PlatSocket s, void* buffer, size_t size) {
   for (;;) {
     ssize_t n = recv(s, buffer, size, 0);
@@ -220,7 +292,8 @@
 
 // ready must hold count flags. Returns the number of sockets ready, 0 on timeout, or -1. After
 // EINTR the remaining time is worked out again from the deadline. Any revents, hang-up or error
-// included, marks a socket ready, so its next recv reports the close.
+// included, marks a socket ready, so its next recv reports the close. A stream given up because its
+// peer has vanished becomes ready in the same way, also during a wait without a limit.
 int plat_net_wait_readable(const PlatSocket* sockets, size_t count, uint32_t timeout_ms, bool* ready) {
   std::vector<pollfd> polled(count);
   for (size_t i = 0; i < count; i++) {
@@ -258,6 +331,7 @@
     close(s);
     return -1;
   }
+  watch_for_lost_peer(s);
   if (peer_size > 0) {
     // "?" is left only if inet_ntop fails.
     char ip[INET_ADDRSTRLEN] = "?";
